The control screen tests claim to cover the timer that clears "Listo" after sending or receiving, but the timer already runs when the screen opens. The check that it runs after a send therefore passes even if the exchange never starts it. The tests should fail if the timer is not started by a completed send or receive, by one made at the wrong shop, by one whose reminder is cancelled, or by a package that is not received. The status line after a cancelled receive should be checked too. Otherwise "Listo" could stay on screen unnoticed.

After the send, BranchSendsItsPendingNotes expects `Timer1->Enabled()` to be true, then runs `Timer1_Timer` and expects an empty caption and a stopped timer. The first expectation is meant to show that finishing a send starts the timer. It does not show that, because nothing in the test makes sure the timer was stopped before the send began.

TimerClearsOnlyListo gives the evidence. It opens the screen, sets a caption, runs one tick and expects the timer to be enabled, with no exchange anywhere in the test. Its comment says that the timer "keeps running", so the timer must be active from opening. The tick there finds a text other than "Listo" and leaves everything as it is.

Suppose the screen wrote "Listo" after a send but forgot to start the timer. Under the present lines `Enabled()` is still true from opening, the tick called by hand clears the caption, and the test passes. A user would see the first "Listo" disappear, because the opening timer is still running. The second "Listo" would stay, because the first tick stopped the timer and nothing starts it again. If the timer is stopped before the send, the same mistake makes `Enabled()` false and the test fails.

The cause therefore lies in the starting state, and `OpenWatched` is the right place to correct it. It already prepares a screen for following an exchange, so it can also switch `Timer1` off with `SetEnabled(false)`. The alternative is to stop the timer inside each test, but that is easy to forget, and forgetting it brings back a check that proves nothing. TimerClearsOnlyListo calls `Open` directly, so it keeps the timer as opening leaves it. I also want it to state explicitly that the timer is enabled right after opening, since that fact is the reason for the whole change.

Stopping the timer once is not enough for a test that runs several exchanges. In WrongShopOrCancelDoesNothing four of them follow one another, and the timer started by the first would hide a missing start in the other three. Each exchange needs the full cycle: "Listo" in the label, the timer enabled, one tick, an empty label, the timer stopped. I put that in one fixture function, `ExpectListoCleared`, which takes a short description and passes it to `SCOPED_TRACE`. Without the trace, a failure would only point into the helper and not say which of the four exchanges was at fault.

The tick has a side effect on the bookkeeping. `OpenWatched` appends every caption change to `estados`, so clearing the label adds an empty string. The helper therefore has to empty `estados` at its end, and callers must compare the status texts before calling it. The separate `estados.clear()` calls in the wrong-shop test and in the `receive` lambda then become redundant. Removing them is also slightly stricter, because a status text written by choosing a shop or a filter between two exchanges would now show up in the next comparison.

The cancelled receive has a second gap. The comment above that test promises "Listo" in the end when the reminder is cancelled, yet the last block checks only the number of boxes and the title. A screen left on "Iniciando descarga de datos ..." would pass. I want it to check the reminder text, the first status text, the absence of the storing text, and then the "Listo" cycle. I do not pin the complete list there, because whether the mail-reading text comes before or after the reminder probably follows the send, but that still has to be checked.

The refusal at the end of the branch test is the opposite case. After the helper has run, the label is empty, `estados` is empty and the timer is stopped. Pressing Enviar on notes already sent shows a message and starts no exchange, so `estados` should stay empty and the timer should stay off. With the timer running from opening, that could not be expressed reliably.

For PackagesNotReceived, the check belongs in the `receive` lambda, after the existing expectations on "Listo" and `Ocupada()`. That covers the missing package, the damaged one, the two refused senders and the database error with one call. In CentralShopReceives the check goes right after the comparison of the five status texts. That receive also sets the screen up again, and if this starts the timer as opening does, the check is weaker there, though it still confirms that the line is cleared and the timer stopped.

Only the tests change, and the program should already satisfy them: `Timer1` is documented as clearing "Listo" 3 seconds after an exchange and then stopping. The tick is still called by hand, so no test waits for the 3000 ms interval. TimerClearsOnlyListo gains one more step: once the text becomes "Listo", the timer that ignored the other text clears it and stops.

@@ -25,10 +25,24 @@
         NotaCruda(2, 2026, 3, "P", 1);
     }
     void AtTheBranch() { WriteFile(QStringLiteral("config.ini"), "TORVELANDI\nALCALA\n"); }
-    // Opens the screen and follows its status line.
+    // Opens the screen and follows its status line. The timer runs from opening on: it is
+    // stopped here, so that a test finds it running only when an exchange has started it.
     void OpenWatched() {
         Open();
+        f->Timer1->SetEnabled(false);
         f->LabelEstado->Change = [this] { estados << f->LabelEstado->Caption(); };
+    }
+    // The end of an exchange: "Listo" in the status line and the timer running, whose tick
+    // clears the line and stops it. The texts followed so far are dropped (the tick adds an
+    // empty one), so that the next exchange is checked on its own: compare them before.
+    void ExpectListoCleared(const char* intercambio) {
+        SCOPED_TRACE(intercambio);
+        EXPECT_EQ(f->LabelEstado->Caption(), QStringLiteral("Listo"));
+        EXPECT_TRUE(f->Timer1->Enabled());
+        f->Timer1_Timer();
+        EXPECT_EQ(f->LabelEstado->Caption(), QString());
+        EXPECT_FALSE(f->Timer1->Enabled());
+        estados.clear();
     }
     // A package from the Alcalá shop in the receive folder: notes 5 and 6, two lines each.
     void PackageInTheReceiveFolder(int tienda = 2) {
@@ -125,16 +139,16 @@
     f->CommandEnviar->Press();
     EXPECT_EQ(estados, QStringList({"Iniciando proceso de datos ...", "Listo"}));
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectListoCleared("the central shop sends");
 
     Shop(1);
     f->OptionEnviados->click();
-    estados.clear();
     f->CommandRecibir->Press();
     EXPECT_EQ(estados, QStringList({"Iniciando descarga de datos ...", "Listo"}));
     EXPECT_TRUE(boxes.Shown().empty());
+    ExpectListoCleared("a branch receives");
 
     f->OptionPendientes->click();
-    estados.clear();
     boxes.Answer(vbCancel);
     f->CommandEnviar->Press();
     EXPECT_EQ(estados, QStringList({"Iniciando proceso de datos ...", "Listo"}));
@@ -142,6 +156,7 @@
     EXPECT_EQ(boxes.Shown()[0].text, kConectado);
     EXPECT_EQ(boxes.Shown()[0].style, vbOKCancel + vbExclamation);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Enviar Albaranes"));
+    ExpectListoCleared("a send cancelled");
 
     Shop(0);
     f->OptionEnviados->click();
@@ -150,7 +165,12 @@
     boxes.Answer(vbCancel);
     f->CommandRecibir->Press();
     ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kConectado);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Recibir Albaranes"));
+    EXPECT_EQ(estados.value(0), QStringLiteral("Iniciando descarga de datos ..."));
+    EXPECT_FALSE(estados.contains(
+        QStringLiteral("Guardando los datos de los albaranes recibidos ...")));
+    ExpectListoCleared("a receive cancelled");
 
     EXPECT_FALSE(QFileInfo::exists(FilePath(QStringLiteral("enviar"))));
     EXPECT_EQ(QDir(FilePath(QStringLiteral("recibir"))).entryList(QDir::Files),
@@ -200,26 +220,30 @@
     EXPECT_EQ(Listed(), QStringList({"00001 E", "00002 E", "00003 E"}));
     EXPECT_FALSE(f->Ocupada());
     EXPECT_TRUE(f->CommandFacturar->isEnabled());
-    EXPECT_TRUE(f->Timer1->Enabled());
-    f->Timer1_Timer();
-    EXPECT_EQ(f->LabelEstado->Caption(), QString());
-    EXPECT_FALSE(f->Timer1->Enabled());
-
-    // Sent notes are not sent again.
+    ExpectListoCleared("a branch sends");
+
+    // Sent notes are not sent again; the refusal touches neither the status line nor the timer.
     boxes.Clear();
     f->CommandEnviar->Press();
     EXPECT_EQ(boxes.Texts().at(0).left(49),
               QStringLiteral(" Los albaranes seleccionados ya han sido enviados"));
-}
-
-// Another text in the status line is left alone by the timer, which keeps running.
+    EXPECT_TRUE(estados.isEmpty());
+    EXPECT_FALSE(f->Timer1->Enabled());
+}
+
+// The timer runs from opening on. Another text in the status line is left alone by it, and it
+// keeps running until it finds "Listo".
 TEST_F(IntercambioScreenTest, TimerClearsOnlyListo) {
     Open();
+    EXPECT_TRUE(f->Timer1->Enabled());
     f->LabelEstado->SetCaption(QStringLiteral("Comprimiendo datos para el envío ..."));
     f->Timer1_Timer();
     EXPECT_EQ(f->LabelEstado->Caption(), QStringLiteral("Comprimiendo datos para el envío ..."));
     EXPECT_TRUE(f->Timer1->Enabled());
     EXPECT_EQ(f->Timer1->interval(), 3000);
+
+    f->LabelEstado->SetCaption(QStringLiteral("Listo"));
+    ExpectListoCleared("Listo after another text");
 }
 
 // A send that cannot pack says so and marks nothing.
@@ -281,6 +305,7 @@
               QStringList({"Iniciando descarga de datos ...", "Leyendo datos del correo ...",
                            "Descomprimiendo los datos recibidos ...",
                            "Guardando los datos de los albaranes recibidos ...", "Listo"}));
+    ExpectListoCleared("the central shop receives");
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].text, kConectado);
     EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Recibir Albaranes"));
@@ -328,11 +353,11 @@
     f->OptionEnviados->click();
     const auto receive = [&] {
         boxes.Clear();
-        estados.clear();
         boxes.Answer(vbOK);
         f->CommandRecibir->Press();
         EXPECT_EQ(estados.back(), QStringLiteral("Listo"));
         EXPECT_FALSE(f->Ocupada());
+        ExpectListoCleared("a package not received");
         return boxes.Shown();
     };
     std::vector<ShownBox> shown = receive();
